The client tests feed the list reader only replies that must fail, so a regression that reorders clients, drops one or loses a phone number would pass unnoticed. Extend the tests to cover accepted list replies, replies that hold no clients, members sent as null, and visit counts at and beyond the range of the field. Also cover more wrong kinds, including a client list that is not an array, last visits whose offset moves them to another day, and sections that must keep whole clients. The program's behaviour stays as it is, and the existing checks stay.

The gap is clearest in `strictKinds()`. It hands its reply to `ClientsApi::clientsFromReply` and expects a `TypeError`, so it says nothing about what the reader returns when the reply is good. That test would still pass if the reader returned the clients in reverse order or lost the last one. The clients screen probably depends on the good case far more often than on the failing one, so I want the accepted reply pinned down first.

The straightforward check for a good reply is that each element of the list reads exactly as it does alone. `clientOf` already reads one client from a JSON text, and `ClientItem` has a defaulted equality, so I can keep the element texts in a `QStringList`, join them into one reply and compare position by position. That covers order, number and all fields at once, without writing out an expected value for every field.

That comparison has a blind spot, because both sides go through the same single-client reading. If that reading ignored the phone, both sides would hold the dash and still agree. I therefore add literal expectations for the id, phone, e-mail, notes and last visit of the first two clients. The third element is an empty object, and its id must be the text "null", which shows that an element with no members still counts as a client.

A reply can also hold no clients in three ways: without the `data` member, with a null, and with an empty array. The rule in the JSON reader is that a missing or null array reads as empty, while a value of another kind fails. I pin the first half with a small table that expects an empty list, and the second half with two new rows in `strictKinds_data()`, where `data` is an object and a text.

The other new rows there extend the wrong kinds to members with a visible default. Phone and e-mail turn into a dash when they are missing, so it would be easy for a careless change to show the dash for a number or an array as well. A boolean in `visits` must fail too, and must not become 1. A further row puts a sound client before a malformed one, because the present "element not an object" row covers only an element that is no object at all, not a later client with one bad member.

Numbers that do not fit are a different failure from numbers of the wrong kind. The declared contract of `json::count` is that a value outside the field's range raises `FormatError`, whereas `strictKinds()` expects `TypeError`. Putting such rows into `strictKinds_data()` would need a column for the expected exception, and `QVERIFY_THROWS_EXCEPTION` takes its type at compile time. A separate test, `visitsOutOfRange()`, is simpler and keeps the two failures apart by name.

Its rows are 2147483648, -2147483649 and 1e21. The first two are the nearest integers outside a 32-bit `int`, and the third arrives as a floating-point value. On the accepted side, `tagFromVisits_data()` gains 2147483647, which must be kept as the count and tagged VIP. Together they place the limit between two neighbouring numbers, so a check that is off by one on the upper side cannot pass.

I also add 11.99 to the tag table. The count has to be cut to 11 and the tag has to be regular; rounding would give 12 and make the client VIP. At the moment the rows next to this place include 12.0, which gives 12 whether the reader rounds or truncates, so that row cannot tell the two apart at the VIP limit. With 11.99 in the table, a switch to rounding is caught there too.

Null members deserve their own table. The `defaults()` test ends with checks on one client that has given values, and a service may well write null where it has nothing to say. I compare `clientOf` of a null member with `clientOf("{}")` as whole clients. For `{"visits": null}` both sides must have zero visits and the new-client tag. For `{"id": null}` both must have the id "null" and hence the same colour. One row per member makes a failure name the member, and a last row sets all of them to null together.

Whole-client equality has a cost: when it fails, QtTest has no text form for `ClientItem` and probably reports only that the values differ. The row names make up for this in the null table. I prefer that to listing every field by hand, because a field that joins `ClientItem` later is then compared without anyone having to remember it.

For the last visit, the present offset row turns 10:00 at +02:00 into 08:00 UTC on the same day. A reader that corrected the hour but kept the written date would still pass it. I add 22:30 at -03:00 on 1 March, which is 01:30 UTC on 2 March, and 00:30 at +02:00 on 1 March, which is 22:30 UTC on 28 February. These cover both directions across midnight, and the second also crosses a month.

Two more rows deal with the written form of a time. Booking start times come from the service with six decimals and a trailing Z, so the same form is likely here, and `2025-03-01T10:00:00.000000Z` must read as 10:00 UTC. The other is a local time with a `T` and seconds, next to the present row that has a space and no seconds. I leave out impossible dates such as 30 February, because the declarations do not say clearly how those should read.

The sections test currently looks at headings, numbers of clients and one name. A grouping that copied just the names would satisfy all of that. The new test reads five clients from a reply, groups them and compares complete `ClientSection` values. "era" and "Era" must share the heading "E" in input order, while a client without a name and one with an empty name must share "#". An empty list must give no sections. Starting from a read reply also ties the missing-name default to the heading it leads to.

In support of all this I need one helper, `clientsOf`, next to `clientOf` in the anonymous namespace, and `strictKinds()` uses it so that the reply is parsed in one place. The exception it expects is unchanged, because the helper makes the same two calls. The opening comment lists what the tests cover, so it has to mention nulls, counts out of range and the list reply. No production code changes, and each new expectation rests either on a declared contract of the readers or on a rule that the present checks already apply.

@@ -1,6 +1,6 @@
-// The client reader (defaults, strict kinds, the tag from visits, the last
-// visit's own ISO reading), letter sections and the bodies the clients
-// resource sends and reads.
+// The client reader (defaults, nulls, strict kinds, counts out of range, the
+// tag from visits, the last visit's own ISO reading), the list reply as a
+// whole, letter sections and the bodies the clients resource sends and reads.
 
 #include "test_main.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 ClientItem clientOf(const QString &text) { return ClientsApi::clientFromJson(json::parseObject(text.toUtf8())); }
+QList<ClientItem> clientsOf(const QString &reply) { return ClientsApi::clientsFromReply(json::parseObject(reply.toUtf8())); }
 } // namespace
 
 class ClientModelsTest : public QObject {
@@ -50,6 +51,10 @@
         QTest::newRow("12") << R"({"visits": 12.0})" << 12 << ClientTag::vip;
         // The negative count is kept as it came, not raised to 0.
         QTest::newRow("negative") << R"({"visits": -4})" << -4 << ClientTag::newClient;
+        // Rounding would give 12 and VIP.
+        QTest::newRow("11.99 truncates") << R"({"visits": 11.99})" << 11 << ClientTag::regular;
+        // The last count that fits; visitsOutOfRange() has the next one.
+        QTest::newRow("largest int") << R"({"visits": 2147483647})" << 2147483647 << ClientTag::vip;
     }
     void tagFromVisits()
     {
@@ -85,6 +90,27 @@
         QCOMPARE(d.color, BookingsApi::paletteColor(idTextHash(QStringLiteral("12")) % 6));
     }
 
+    // A member sent as null gives the same client as one left out, the colour and the tag
+    // included.
+    void nullMembersReadAsMissing_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("id") << R"({"id": null})";
+        QTest::newRow("name") << R"({"name": null})";
+        QTest::newRow("phone") << R"({"phone": null})";
+        QTest::newRow("email") << R"({"email": null})";
+        QTest::newRow("visits") << R"({"visits": null})";
+        QTest::newRow("last_visit") << R"({"last_visit": null})";
+        QTest::newRow("notes") << R"({"notes": null})";
+        QTest::newRow("all") << R"({"id": null, "name": null, "phone": null, "email": null, "visits": null, )"
+                                R"("last_visit": null, "notes": null})";
+    }
+    void nullMembersReadAsMissing()
+    {
+        QFETCH(QString, json);
+        QCOMPARE(clientOf(json), clientOf("{}"));
+    }
+
     void strictKinds_data()
     {
         QTest::addColumn<QString>("reply");
@@ -96,11 +122,72 @@
         // The first element alone would read as all defaults. The second makes the whole reply
         // fail; it is not skipped.
         QTest::newRow("element not an object") << R"({"data": [{}, 3]})";
+        // The dash stands for a missing text, not for a value of another kind.
+        QTest::newRow("phone a number") << R"({"data": [{"phone": 355}]})";
+        QTest::newRow("email an array") << R"({"data": [{"email": ["e@x.al"]}]})";
+        QTest::newRow("visits a boolean") << R"({"data": [{"visits": true}]})";
+        // A sound client before the malformed one does not save the reply.
+        QTest::newRow("second client malformed") << R"({"data": [{"id": 1, "name": "Era"}, {"id": 2, "name": 7}]})";
+        // The list itself must be an array.
+        QTest::newRow("data an object") << R"({"data": {"id": 1}})";
+        QTest::newRow("data a text") << R"({"data": "none"})";
     }
     void strictKinds()
     {
         QFETCH(QString, reply);
-        QVERIFY_THROWS_EXCEPTION(TypeError, ClientsApi::clientsFromReply(json::parseObject(reply.toUtf8())));
+        QVERIFY_THROWS_EXCEPTION(TypeError, clientsOf(reply));
+    }
+
+    // A number is the right kind for a count, so one that does not fit fails with another error
+    // than strictKinds() expects.
+    void visitsOutOfRange_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("above the largest int") << R"({"data": [{"visits": 2147483648}]})";
+        QTest::newRow("below the smallest int") << R"({"data": [{"visits": -2147483649}]})";
+        QTest::newRow("1e21") << R"({"data": [{"visits": 1e21}]})";
+    }
+    void visitsOutOfRange()
+    {
+        QFETCH(QString, reply);
+        QVERIFY_THROWS_EXCEPTION(FormatError, clientsOf(reply));
+    }
+
+    void listReply()
+    {
+        const QStringList elements{
+            R"({"id": 31, "name": "Besnik", "phone": "+355", "email": "b@x.al", "visits": 12})",
+            R"({"id": "c-9", "name": "anna", "notes": "x", "last_visit": "2025-03-01T10:00:00Z"})",
+            "{}",
+        };
+        const QList<ClientItem> clients = clientsOf(QString(R"({"data": [%1]})").arg(elements.join(", ")));
+        // Every element reads as it does alone, in the reply's order.
+        QCOMPARE(clients.size(), elements.size());
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            QCOMPARE(clients.at(i), clientOf(elements.at(i)));
+        // Both sides above come from the same reader, so the given values are also checked against
+        // literals.
+        QCOMPARE(clients.at(0).id, QStringLiteral("31"));
+        QCOMPARE(clients.at(0).phone, QStringLiteral("+355"));
+        QCOMPARE(clients.at(0).email, QStringLiteral("b@x.al"));
+        QCOMPARE(clients.at(1).id, QStringLiteral("c-9"));
+        QCOMPARE(clients.at(1).notes, std::optional<QString>(QStringLiteral("x")));
+        QVERIFY(clients.at(1).lastVisit.has_value());
+        // An element without members is still a client.
+        QCOMPARE(clients.at(2).id, QStringLiteral("null"));
+    }
+
+    void replyWithoutClients_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no data") << R"({"message": "OK"})";
+        QTest::newRow("data null") << R"({"data": null})";
+        QTest::newRow("data empty") << R"({"data": []})";
+    }
+    void replyWithoutClients()
+    {
+        QFETCH(QString, reply);
+        QVERIFY(clientsOf(reply).isEmpty());
     }
 
     void lastVisit_data()
@@ -112,7 +199,15 @@
         // 10:00 at two hours ahead is 08:00 UTC. The result is held as a UTC time and the original
         // offset is not kept.
         QTest::newRow("offset honoured") << "2025-03-01T10:00:00+02:00" << QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+        // The offset moves the date as well as the hour, in either direction.
+        QTest::newRow("offset into the next day")
+            << "2025-03-01T22:30:00-03:00" << QDateTime(QDate(2025, 3, 2), QTime(1, 30), Qt::UTC);
+        QTest::newRow("offset into the day before")
+            << "2025-03-01T00:30:00+02:00" << QDateTime(QDate(2025, 2, 28), QTime(22, 30), Qt::UTC);
+        // Six decimals, as the service writes the start times of bookings.
+        QTest::newRow("Z with decimals") << "2025-03-01T10:00:00.000000Z" << QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
         QTest::newRow("local date and time") << "2025-03-01 18:45" << QDateTime(QDate(2025, 3, 1), QTime(18, 45));
+        QTest::newRow("local with T and seconds") << "2025-03-01T18:45:00" << QDateTime(QDate(2025, 3, 1), QTime(18, 45));
         // A text that is no date gives no last visit, whereas a number in its place throws, as
         // strictKinds() checks. The invalid QDateTime stands for "no value" in this table.
         QTest::newRow("not a date") << "last week" << QDateTime();
@@ -152,6 +247,22 @@
         // not at the end, and the accented epsilon keeps a section of its own.
         QCOMPARE(got, (QStringList{"A2", "B1", "#1", "Ε1", "Έ1"}));
         QCOMPARE(ClientsMock::grouped(list).first().clients.at(1).name, QStringLiteral("ardit"));
+    }
+
+    // The sections hold the clients as they were read, not only their names.
+    void groupedKeepsWholeClients()
+    {
+        QVERIFY(ClientsMock::grouped(QList<ClientItem>()).isEmpty());
+        const QList<ClientItem> clients =
+            clientsOf(R"({"data": [{"id": 1, "name": "era", "visits": 12}, {"id": 2}, {"id": 3, "name": "Besnik", "notes": "x"}, )"
+                      R"({"id": 4, "name": "Era"}, {"id": 5, "name": ""}]})");
+        QCOMPARE(clients.size(), qsizetype(5));
+        const QList<ClientSection> sections = ClientsMock::grouped(clients);
+        QCOMPARE(sections.size(), qsizetype(3));
+        QCOMPARE(sections.at(0), (ClientSection{"E", {clients.at(0), clients.at(3)}}));
+        // A missing name and an empty one go under the same heading.
+        QCOMPARE(sections.at(1), (ClientSection{"#", {clients.at(1), clients.at(4)}}));
+        QCOMPARE(sections.at(2), (ClientSection{"B", {clients.at(2)}}));
     }
 
     void createBody_data()
